The frame cutter tests format bytes as hex by hand in two places, with character buffers and format strings that have to agree in size. The program already has a formatter for exactly this notation. The tests should rely on it, so that the notation is defined once and the test code is easier to read. What the tests check must stay the same.

Both loops do the same job with `std::snprintf`. In `cut()` each skipped byte is printed into a `char text[4]`, with a format that gains a leading space once `out.skipped` is no longer empty. In the test that compares `whole` with `single`, each byte of `stream` is printed into a `char text[3]` and pushed as a chunk of its own. The two buffers differ by one character because one format may carry a space, and the first even needs a comment to justify its size.

`protocol/frames.h` declares `bytesToHex()`, which gives two upper-case digits per byte with single spaces between them. That is the same text both loops build. `cut()` already turns frames into text with `frameToHex()`, so using the sibling function for skipped bytes adds no new kind of dependency. A local helper around `std::snprintf` would remove the repetition too, but it would still be a second definition of the notation.

The part that needs care is the joint between chunks. `bytesToHex()` puts spaces only between the bytes of one call, so `cut()` has to add the space between what an earlier chunk gave up and what the current one does. A chunk with no skipped bytes must add nothing, not even a space, so I leave the loop body early in that case. This also means the formatter is never called with a count of zero.

If `takeSkipped()` returns 01 02 for one chunk, nothing for the next and 03 for a third, the present loop builds "01 02", leaves it alone, then appends " 03". The new lines give the same "01 02 03". For a single byte 0x0A, the second loop pushes "0A" today, and `bytesToHex(&b, 1)` yields "0A" as well. No new test is needed, because the existing comparisons of `skipped` with literal text should pin down both the digits and the spacing.

@@ -36,12 +36,11 @@
         cutter.feed(bytes.data(), bytes.size());
         while (const auto frame = cutter.next()) out.frames.push_back(frameToHex(*frame));
         const std::vector<std::uint8_t> skipped = cutter.takeSkipped();
-        for (const std::uint8_t b : skipped) {
-            char text[4];
-            // Four characters are just enough: a space, two hex digits and the terminating null.
-            std::snprintf(text, sizeof text, out.skipped.empty() ? "%02X" : " %02X", b);
-            out.skipped += text;
-        }
+        if (skipped.empty()) continue;
+        // bytesToHex() puts spaces only between the bytes of one call; the space between the bytes
+        // of two chunks is added here.
+        if (!out.skipped.empty()) out.skipped += ' ';
+        out.skipped += bytesToHex(skipped.data(), skipped.size());
     }
     return out;
 }
@@ -95,11 +94,7 @@
     const std::string stream = std::string("FF 63 00 ") + kFloorAnswer + " 12 " + kDeleteAllAnswer + " 63 02";
     FrameCutter whole, single;
     std::vector<std::string> bytes;
-    for (const std::uint8_t b : hexBytes(stream)) {
-        char text[3];
-        std::snprintf(text, sizeof text, "%02X", b);
-        bytes.push_back(text);
-    }
+    for (const std::uint8_t b : hexBytes(stream)) bytes.push_back(bytesToHex(&b, 1));
     const Cut a = cut(whole, {stream});
     const Cut b = cut(single, bytes);
     // Spelled out so that the comparison below cannot pass on two equally wrong results.
